The scanner's Trash tests cover a move the Trash refuses and a file kept from an earlier scan of the same folder. They do not cover what happens when things change between the scan and the move. Please add cases for a listed file that is now a link, a folder or gone, for its folder being swapped for a link, for a file from a previously scanned folder, and for a scanner without a Trash. The existing partial-failure case should also confirm what is left on disk and which files were moved. A wrong move here takes files the user never picked.

The scanner works in two steps separated by an arbitrary amount of time. A scan fills a list, the user looks at it, and only later does `trash()` act on the records they chose. In between, any name in that list can come to mean something else. The tests should say what the scanner does then, because moving the wrong thing is the worst result this feature can have.

The present Trash case is `ATrashThatPartlyFailsKeepsTheFailedRowAndReportsOneLine`. It makes `second.bin` fail through `failFor` with "Permission denied", moves `first.bin`, and then moves `third.bin` through a record taken before a rescan of the same folder. In that flow the disk still matches the list wherever a move is tried: the one failure is scripted, and the one old record still points at the same regular file. Nothing there would notice if the scanner stopped checking what a name now leads to.

The scanner's header states the contract I want to pin. Files go to the Trash through the folders the walk of `lastFolder()` went through, only while they are still regular files, and a file that cannot be moved stays listed and gives one error line. It also says that a null Trash makes every move fail. These are promises the tests can hold the scanner to without any change to the program.

The first new case puts three kinds of replacement into one call. After the scan, one listed name becomes a symlink to a file outside the folder, one becomes a folder with a file inside, one is deleted, and a fourth stays as it was. All four records go to `trash()` together, so the case also shows that the failures do not stop the good move that comes after them.

With values: the sizes are 16384, 12288, 8192 and 4096, so the list order is fixed. The expected result is 4096 freed bytes, three error lines in the order given, and only `unchanged.bin` among the moved paths. If the check for a regular file were lost, the fake Trash would simply rename the link and the folder. The freed total would then be 32768 with a single error line, and several checks would fail at once. For comparison, the existing case passes two records and gets 12288 freed and one scripted line, whether or not that check exists.

The wording of those three reasons is not something I want to fix here. The text for a link or a folder is probably chosen by the scanner itself, and the one for a missing file comes from the system. What the contract promises is a line with the file name, a colon and a reason, so a small helper, `namesWithReason`, checks the name, the separator and that some reason follows. That still catches an empty reason or a line about the wrong file.

The second case concerns the folder above the file. `sub` is renamed aside and a link of the same name points at another folder that holds a file with the same name. The listed path still opens a regular file, so looking at the path alone finds nothing wrong. The move has to be refused, the file in the other folder and the one in `sub-aside` must both remain, and the row must stay. Here the reason is a fixed text that `Trash` offers as `movedAwayText()`, so I compare the whole line with it instead of copying the sentence.

The third case is about records that outlive their folder. The existing case rescans the same root, and moving the old `third.bin` record works because it still lies below the last scanned folder. When the next scan is of a different folder, the old record no longer does, and the refusal is `notBelowText()`. I pass that record together with one from the current list: the first must give its line, and the second must still move and free its 4096 bytes. This marks the limit of the rule the existing case shows.

The fourth case builds the scanner with a null pointer instead of a Trash. Two files are listed and both are passed. I expect 0 bytes freed, two lines, both files still on disk, both rows still listed and the state still `Done`. The behaviour is easy to break, since a missing null check would crash rather than fail politely.

The existing case gets sharper as well. Its first call checks the totals and the rows, but not the disk, so I add that `first.bin` is gone and `second.bin` is still there. Its second call checks 4096 freed bytes and no errors, while its comment says the file is moved. Comparing `trash->moved()` with `first.bin` followed by `third.bin` makes that claim a check.

The new cases need a finished scan five times before they can do anything, and the present lines already spell out `scan` plus the wait for `Kind::Done` in each place. I put that pair into `scanToDone`, which returns whether the scan finished, so that each caller keeps its `ASSERT_TRUE` and stops the test at its own line. The sparse-file case and both scans of the partial-failure case use it too. The wait and its condition are the same, so no check gets weaker there.

I considered a fixture class that owns the scanner, the Trash and the folder. It does not suit these cases: one has no Trash, one scans two folders, and two need a second folder beside the scanned one. Plain functions in the anonymous namespace fit how the file already works, with `fakeTrash` and `names` as neighbours.

There is one thing I leave unasserted on purpose. When every move fails, `filesChanged` should presumably stay silent, because the signal is described as coming after the list was replaced or shortened. That would still have to be checked against the implementation, and it is not what these cases are about. They check the rows themselves, which is what the user sees.

On the file system side, the new cases use whole multiples of 4096 for sizes, as the existing Trash case does, so the freed totals rest on the same 4 KB block assumption. The replacement folder is made by creating `inside.bin` below the old name, which relies on `allocated` making the parent folders first. No case depends on permissions, so they should behave the same when the tests run as root.

@@ -1,8 +1,10 @@
 // The large-file scanner: what its walk lists and counts, how scans replace each other, the
-// failure of an unreadable folder, and moving files to the Trash.
+// failure of an unreadable folder, and moving files to the Trash, also when the disk changed after
+// the scan.
 #include "cleaning/LargeFilesScanner.h"
 #include "cleaning/CleaningTestSupport.h"
 #include "fakes/FakeTrash.h"
+#include "platform/Trash.h"
 #include "support/TestSupport.h"
 
 #include <algorithm>
@@ -57,6 +59,19 @@
     // Each call gets its own fresh folder, so what one test moves never shows up in another test's
     // fake Trash.
     return std::make_shared<FakeTrash>(testsupport::freshDir("large-trash"));
+}
+
+// Scans the folder and runs the event loop until the scan is done; false when it does not get
+// there in time.
+bool scanToDone(LargeFilesScanner& scanner, const QString& folder) {
+    scanner.scan(folder);
+    return testsupport::waitFor([&] { return scanner.state().phase == Kind::Done; });
+}
+
+// Whether a trash's error line is about this file and gives some reason after the name.
+bool namesWithReason(const QString& line, const QString& fileName) {
+    const QString prefix = fileName + ": ";
+    return line.startsWith(prefix) && line.size() > prefix.size();
 }
 
 } // namespace
@@ -138,8 +153,7 @@
 
     LargeFilesScanner scanner(fakeTrash());
     scanner.setMinSizeBytes(1);
-    scanner.scan(root);
-    ASSERT_TRUE(testsupport::waitFor([&] { return scanner.state().phase == Kind::Done; }));
+    ASSERT_TRUE(scanToDone(scanner, root));
     ASSERT_EQ(scanner.files().size(), 2);
     // What trashing frees is also the sum of the blocks: 12288 plus the sparse file's few blocks,
     // not 1 GiB.
@@ -359,6 +373,108 @@
     EXPECT_EQ(scanner.scanGeneration(), 10u);
 }
 
+// The list is acted on some time after the scan: a name that has come to mean a link, a folder or
+// nothing is left as it is, and the files that did not change still move.
+TEST(LargeFilesScanner, AFileReplacedOrGoneSinceTheScanStaysAndGivesItsLine) {
+    const QString root = testsupport::freshDir("large-replaced");
+    const QString outside = testsupport::freshDir("large-replaced-outside");
+    allocated(root + "/now-a-link.bin", 16384);
+    allocated(root + "/now-a-folder.bin", 12288);
+    allocated(root + "/now-gone.bin", 8192);
+    allocated(root + "/unchanged.bin", 4096);
+    allocated(outside + "/target.bin", 16384);
+    auto trash = fakeTrash();
+    LargeFilesScanner scanner(trash);
+    scanner.setMinSizeBytes(1);
+    ASSERT_TRUE(scanToDone(scanner, root));
+    const QList<BigFile> listed = scanner.files();
+    ASSERT_EQ(names(listed), QStringList({"now-a-link.bin", "now-a-folder.bin", "now-gone.bin",
+                                          "unchanged.bin"}));
+
+    ASSERT_TRUE(QFile::remove(root + "/now-a-link.bin"));
+    symlinkTo(outside + "/target.bin", root + "/now-a-link.bin");
+    ASSERT_TRUE(QFile::remove(root + "/now-a-folder.bin"));
+    allocated(root + "/now-a-folder.bin/inside.bin", 4096);
+    ASSERT_TRUE(QFile::remove(root + "/now-gone.bin"));
+
+    const LargeFilesScanner::TrashResult r = scanner.trash(listed);
+    // Only unchanged.bin counts, although it comes after three failures.
+    EXPECT_EQ(r.freedBytes, 4096);
+    EXPECT_EQ(trash->moved(), QStringList({root + "/unchanged.bin"}));
+    ASSERT_EQ(r.errors.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(namesWithReason(r.errors[i], listed[i].fileName()))
+            << r.errors[i].toStdString();
+    EXPECT_EQ(names(scanner.files()),
+              QStringList({"now-a-link.bin", "now-a-folder.bin", "now-gone.bin"}));
+    // Neither the link, the file it points to, nor the new folder was touched.
+    EXPECT_TRUE(QFileInfo(root + "/now-a-link.bin").isSymLink());
+    EXPECT_TRUE(QFile::exists(outside + "/target.bin"));
+    EXPECT_TRUE(QFile::exists(root + "/now-a-folder.bin/inside.bin"));
+}
+
+TEST(LargeFilesScanner, AFolderSwappedForALinkSinceTheScanLeadsToNoOtherFile) {
+    const QString root = testsupport::freshDir("large-swapped");
+    const QString outside = testsupport::freshDir("large-swapped-outside");
+    allocated(root + "/sub/same-name.bin", 8192);
+    allocated(outside + "/same-name.bin", 8192);
+    auto trash = fakeTrash();
+    LargeFilesScanner scanner(trash);
+    scanner.setMinSizeBytes(1);
+    ASSERT_TRUE(scanToDone(scanner, root));
+    ASSERT_EQ(names(scanner.files()), QStringList({"same-name.bin"}));
+
+    // The listed path still opens a regular file of the same size, but not the one that was found.
+    ASSERT_TRUE(QDir().rename(root + "/sub", root + "/sub-aside"));
+    symlinkTo(outside, root + "/sub");
+    const LargeFilesScanner::TrashResult r = scanner.trash(scanner.files());
+    EXPECT_EQ(r.freedBytes, 0);
+    EXPECT_EQ(r.errors, QStringList({"same-name.bin: " + Trash::movedAwayText()}));
+    EXPECT_TRUE(trash->moved().isEmpty());
+    EXPECT_TRUE(QFile::exists(outside + "/same-name.bin"));
+    EXPECT_TRUE(QFile::exists(root + "/sub-aside/same-name.bin"));
+    EXPECT_EQ(names(scanner.files()), QStringList({"same-name.bin"}));
+}
+
+TEST(LargeFilesScanner, AFileFromAFolderScannedBeforeTheLastOneIsRefused) {
+    const QString earlier = testsupport::freshDir("large-earlier");
+    const QString later = testsupport::freshDir("large-later");
+    allocated(earlier + "/old-pick.bin", 8192);
+    allocated(later + "/current.bin", 4096);
+    LargeFilesScanner scanner(fakeTrash());
+    scanner.setMinSizeBytes(1);
+    ASSERT_TRUE(scanToDone(scanner, earlier));
+    const QList<BigFile> old = scanner.files();
+    ASSERT_EQ(names(old), QStringList({"old-pick.bin"}));
+    ASSERT_TRUE(scanToDone(scanner, later));
+    ASSERT_EQ(names(scanner.files()), QStringList({"current.bin"}));
+
+    // The old record lies outside the last scanned folder; the current one still moves.
+    const LargeFilesScanner::TrashResult r = scanner.trash({old[0], scanner.files()[0]});
+    EXPECT_EQ(r.freedBytes, 4096);
+    EXPECT_EQ(r.errors, QStringList({"old-pick.bin: " + Trash::notBelowText()}));
+    EXPECT_TRUE(QFile::exists(earlier + "/old-pick.bin"));
+    EXPECT_TRUE(scanner.files().isEmpty());
+}
+
+TEST(LargeFilesScanner, WithoutATrashEveryMoveFailsAndTheListStays) {
+    const QString root = testsupport::freshDir("large-no-trash");
+    allocated(root + "/first.bin", 8192);
+    allocated(root + "/second.bin", 4096);
+    LargeFilesScanner scanner(nullptr);
+    scanner.setMinSizeBytes(1);
+    ASSERT_TRUE(scanToDone(scanner, root));
+    const LargeFilesScanner::TrashResult r = scanner.trash(scanner.files());
+    EXPECT_EQ(r.freedBytes, 0);
+    ASSERT_EQ(r.errors.size(), 2);
+    EXPECT_TRUE(namesWithReason(r.errors[0], "first.bin")) << r.errors[0].toStdString();
+    EXPECT_TRUE(namesWithReason(r.errors[1], "second.bin")) << r.errors[1].toStdString();
+    EXPECT_TRUE(QFile::exists(root + "/first.bin"));
+    EXPECT_TRUE(QFile::exists(root + "/second.bin"));
+    EXPECT_EQ(names(scanner.files()), QStringList({"first.bin", "second.bin"}));
+    EXPECT_EQ(scanner.state().phase, Kind::Done);
+}
+
 TEST(LargeFilesScanner, ATrashThatPartlyFailsKeepsTheFailedRowAndReportsOneLine) {
     const QString root = testsupport::freshDir("large-trash-run");
     allocated(root + "/first.bin", 12288);
@@ -369,8 +485,7 @@
     trash->failFor(root + "/second.bin", "Permission denied");
     LargeFilesScanner scanner(trash);
     scanner.setMinSizeBytes(1);
-    scanner.scan(root);
-    ASSERT_TRUE(testsupport::waitFor([&] { return scanner.state().phase == Kind::Done; }));
+    ASSERT_TRUE(scanToDone(scanner, root));
     const QList<BigFile> listed = scanner.files();
     ASSERT_EQ(listed.size(), 3);
 
@@ -381,6 +496,9 @@
     EXPECT_EQ(r.freedBytes, 12288);
     // Each failure is one "name: reason" line.
     EXPECT_EQ(r.errors, QStringList({"second.bin: Permission denied"}));
+    // The disk agrees with the result: the moved file is gone and the refused one is in place.
+    EXPECT_FALSE(QFile::exists(root + "/first.bin"));
+    EXPECT_TRUE(QFile::exists(root + "/second.bin"));
     EXPECT_EQ(names(scanner.files()), QStringList({"second.bin", "third.bin"}));
     // A partly failed trash still changes the list once, not once per file.
     EXPECT_EQ(changes.count(), 1);
@@ -388,13 +506,13 @@
     EXPECT_EQ(trash->moved(), QStringList({root + "/first.bin"}));
 
     // A record from an earlier list is still moved and counted; the list does not change.
-    scanner.scan(root);
-    ASSERT_TRUE(testsupport::waitFor([&] { return scanner.state().phase == Kind::Done; }));
+    ASSERT_TRUE(scanToDone(scanner, root));
     // third.bin comes from the list taken before the rescan; it is moved and its 4096 bytes
     // counted even so.
     const LargeFilesScanner::TrashResult again = scanner.trash({listed[2]});
     EXPECT_EQ(again.freedBytes, 4096);
     EXPECT_TRUE(again.errors.isEmpty());
+    EXPECT_EQ(trash->moved(), QStringList({root + "/first.bin", root + "/third.bin"}));
     // The rescan still lists third.bin, and trashing through the old record leaves that list as it
     // is.
     EXPECT_EQ(names(scanner.files()), QStringList({"second.bin", "third.bin"}));
